The work box is harder to follow than it needs to be. Each of its three named widgets repeats the same naming and layout steps. Esc, the "Отмена" button and the window's close event all go through a private forwarder, although the dialog already has a method meaning exactly that. The waiting function mixes its short silent wait with opening the box, and tests twice whether the worker has finished. Please simplify this so that each rule is written once. Object names, texts, the silent wait limit, cancelling behaviour and thrown results must stay as they are.

The code does three small jobs in a roundabout way. The constructor of WorkBox builds a label, a progress bar and a button. Each one is created with the box as its parent, given an object name, and added to a layout in separate statements. Because the bar's range and the button's visibility and click handler are set among those statements, the common pattern is harder to see than the differences.

The second job is calling the work off. The button's click runs a lambda that calls stop(), reject() consists of nothing but a call to stop(), and closeEvent() ignores the event and then calls stop(). In this class, therefore, reject() and stop() mean the same thing under two names. Apart from the comment above it, a reader has to look up stop() to learn that reject() does not hide the box, which is the most important fact about that override.

The third job is the silent wait in run(). The loop sleeps in 2 ms intervals while the worker is unfinished and the deadline has not passed. Since either condition can end the loop, run() must call worker.finished() again to learn which one it was. The deadline arithmetic also stands in front of what run() is really about: deciding whether to open a box, and then rethrowing the outcome.

For the widgets I want one small function template that sets the object name, adds the widget to the given layout and returns the same pointer with its concrete type. The return type matters because bar_ still needs setRange() and cancel_ still needs setVisible() and a connection. The layout parameter is a QBoxLayout*, since both the column and the row are box layouts. I leave the creation of each widget at the call, because the button takes a text and the other two do not. Forwarding constructor arguments through the template would hide more than it saves.

For cancelling, I move the body of stop() into reject() and drop stop(). The alternative is to keep stop() and only replace the lambda, but then the forwarder remains. reject() is already the dialog's virtual entry point for Esc, so it is the natural owner of the rule. The button connects to &QDialog::reject, which dispatches virtually and therefore reaches the override in WorkBox. That class carries no Q_OBJECT macro, so naming the base class's slot is also the conservative choice. The comment above reject() should now mention the button as well.

closeEvent() has to stay. Its comment explains that an accepted close event would hide the box while the job runs, so the call to event->ignore() is still needed before reject(). I considered relying on the base class's handling instead, but that would make the guarantee depend on details of QDialog that this code deliberately avoids.

Two inputs show that cancelling is unchanged. If can_cancel() is true and the user presses "Отмена", the present lines run the lambda, then stop(), which calls worker_.cancel() and poll(). The new lines run reject(), which makes the same two calls in the same order. If the worker is past its point of no return, can_cancel() is false, and both versions return before worker_.cancel(). Esc then does nothing, and the box stays open.

For the wait, I want a function that takes the worker by const reference and answers whether the work ended within QUIET. Inside its loop, finished() is the loop condition, and reaching the deadline returns false. A job that takes about 10 ms ends the wait with true after a few sleeps, so no box is built, just as today. A job that takes 200 ms outlasts the limit of 30 ms, the function returns false, and run() opens the box as it does now. In both cases worker.rethrow() still decides what the caller gets.

There is one narrow timing case to check. Today, if the worker finishes between the deadline check and the second finished() call, run() skips the box; with the new wait, it opens one. That interval lies between two neighbouring calls, and the same race already exists just after the second call. The box copes with it, because its timer runs poll(), and poll() accepts the dialog once the worker has finished. I accept this in exchange for a single test of completion, since the outcome thrown to the caller does not depend on it.

A test should pin down the observable parts: the widgets can be found as workLabel, workBar and workCancel, and the button is hidden when the work is not cancellable. It should also check that the button, Esc and a close event each ask a cancellable worker to stop, and that the box stays open while the worker is still running. Existing tests probably look the widgets up by those names, so I keep the strings exactly as they are. No declaration in a header has to change, because the class and both helpers are local to the anonymous namespace and run() keeps its signature.

@@ -27,6 +27,25 @@
 constexpr int POLL_MS = 30;
 constexpr int BAR_STEPS = 1000;
 
+// Gives `widget` the object name it is found by and adds it to `layout`. Returns the widget, for
+// whatever else it needs.
+template <class Widget>
+Widget* place(Widget* widget, const QString& name, QBoxLayout* layout) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Waits without a box, for QUIET at most. True when the work ended in that time.
+bool ended_quietly(const TransferWorker& worker) {
+    const auto until = std::chrono::steady_clock::now() + QUIET;
+    while (!worker.finished()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class WorkBox : public QDialog {
 public:
     WorkBox(QWidget* parent, TransferWorker& worker, bool cancellable) : QDialog(parent), worker_(worker) {
@@ -35,20 +54,14 @@
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setMinimumWidth(420);
         auto* column = new QVBoxLayout(this);
-        label_ = new QLabel(this);
-        label_->setObjectName(QStringLiteral("workLabel"));
-        column->addWidget(label_);
-        bar_ = new QProgressBar(this);
-        bar_->setObjectName(QStringLiteral("workBar"));
+        label_ = place(new QLabel(this), QStringLiteral("workLabel"), column);
+        bar_ = place(new QProgressBar(this), QStringLiteral("workBar"), column);
         bar_->setRange(0, BAR_STEPS);
-        column->addWidget(bar_);
         auto* row = new QHBoxLayout();
         row->addStretch(1);
-        cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
-        cancel_->setObjectName(QStringLiteral("workCancel"));
+        cancel_ = place(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("workCancel"), row);
         cancel_->setVisible(cancellable);
-        connect(cancel_, &QPushButton::clicked, this, [this] { stop(); });
-        row->addWidget(cancel_);
+        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
         column->addLayout(row);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { poll(); });
@@ -58,25 +71,24 @@
         poll();
     }
 
-    // Esc and the window's close button call the work off when it may be, and never just hide
-    // the box while the work goes on.
-    void reject() override { stop(); }
-
-protected:
-    void closeEvent(QCloseEvent* event) override {
-        // An accepted close event would hide the box while the job runs; only poll() may close it.
-        event->ignore();
-        stop();
-    }
-
-private:
-    void stop() {
+    // Esc, "Отмена" and the window's close button call the work off when it may be, and never
+    // just hide the box while the work goes on.
+    void reject() override {
         if (!worker_.can_cancel()) return;
         // This only asks the worker to stop. The box stays, showing "Отмена…", until the worker
         // reports that it has finished.
         worker_.cancel();
         poll();
     }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // An accepted close event would hide the box while the job runs; only poll() may close it.
+        event->ignore();
+        reject();
+    }
+
+private:
     void poll() {
         if (worker_.finished()) {
             accept();
@@ -98,10 +110,7 @@
 
 void run(QWidget* parent, bool cancellable, const TransferWorker::Job& job) {
     TransferWorker worker(job, cancellable);
-    const auto until = std::chrono::steady_clock::now() + QUIET;
-    while (!worker.finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!worker.finished()) {
+    if (!ended_quietly(worker)) {
         // The inner scope destroys the box before rethrow(), so a failure is never reported with
         // the box still open, and the worker outlives the reference the box holds.
         WorkBox box(parent, worker, cancellable);
